Each channel object in the JSON form of a read event should say what it describes. Today a script must split "channel" at the colon to find the subchannel, gets no units, and needs its own table of dtype names for both generations to tell a spectrum from an image. Please add "name", and "subchannel" and "units" where the channel has them, also for entries without data. Where the data type is known, add "kind", one word that is the same for both generations, and for sampled data "axis". Existing keys and their values must stay as they are.

The JSON line is the form for machines, yet a channel object says little about what it describes. It starts with "channel", which is `entry.channel->key()`, followed by the event number, the time and "held". If there is a block, "dtype" follows, taken from the summary. Everything else that a script wants to know about the meaning of the numbers has to be worked out outside the line.

There are two causes. First, `key()` joins the channel's name and its subchannel with a colon, and the object holds only the joined text, although the channel record has both parts separately and has the units as well. Second, "dtype" is the name of one specific data type. The two generations use different names for the same sort of data, so a script that wants all spectra needs a list of names for both, and that list becomes outdated when a type is added.

The channel's part is simple, because the data are already in `read_channel`. I move the "channel" key into a small function, `add_channel`, which also writes "name" and, where they exist, "subchannel" and "units". It runs at the start of `entry_object`, before anything about the block matters, so an entry that ends with only a "problem" text is described as well. That matters in practice, because a script that counts missing values per channel name needs the name there too.

For the kind of data I could look at which keys the summary produces, for example "image" or "comment". That is the guesswork I want to spare the scripts, and it gives no answer for a block whose data are inconsistent. The program already has one table with a row for each data type, including its payload shape and its axis, and `find_data_type` looks up a row. Using this table means that a new type with an existing shape gets its kind without any work here.

I do not want to expose the shapes directly, because they describe layouts. `update` and `update_older` differ in their records, but to someone who reads the JSON both are an update. `kind_of` therefore maps the shapes to eight words: update, environment, dictionary, spectrum, image, profiles, pairs and text. It is a switch without a default label, so a compiler that warns about unhandled enumerators points to this place when a shape is added.

The shape `none` belongs to a marker value that is never the type of a block. `kind_of` returns a null pointer for it, and `add_type` then leaves "kind" out. A damaged file may still carry that code, or a code without a row in the table. In the latter case `find_data_type` returns null and the object keeps only "dtype", which is then probably a bare number. Leaving the key out is more honest than a word such as "unknown", and it follows the convention that a key is absent when there is nothing to say.

The dtype word needs some care. For a subchannel its high 16 bits hold the type that the subchannel was cut from, but the lookup counts only the low 16 bits, so the kind is that of the data actually summarised. The function takes an `int` while `decoded.dtype` is unsigned, so I convert explicitly, and the conversion does not change the low bits.

"axis" needs a stricter condition than "kind". It says what the samples are counted along, so it makes sense only if the summary has members that are not scalars and the table gives a non-empty axis. I also require `block.consistent`: if the data are not what their type says, describing their samples would be misleading. "kind" stays in that case, because it says what the type claims to be, just as "dtype" does, and it helps to explain the problem text.

Take subchannel 2 of a channel named BPM1 with the units nC, whose block has the type `RAVO_BLOCK_BPM_2010` and several samples. The present lines write "channel" as "BPM1:2" and a "dtype", and say nothing of units or of the sort of data. With the new lines the object starts with "channel" as "BPM1:2", "name" as "BPM1", "subchannel" as 2 and "units" as "nC". After "dtype" come "kind" as "spectrum" and "axis" as "time, us".

As a second example, take two channels without subchannel and without units, one with a block of `RAVO_UPD_BLOCK` and one with `RAVO_UPD_BLOCK_2010`. Today a script has to know both type names to treat the two objects alike. With the new lines both have "kind" as "update", "name" equals "channel", and the objects have no "subchannel", "units" or "axis", because the subchannel is -1, the units are empty and the table has no axis for these types.

The present keys keep their values and their order among themselves, since the new ones are only placed between them. A script that looks keys up by name does not notice the difference, whereas one that compares whole lines as text does, so expected output stored that way has to be checked. The units come from a file and may contain odd bytes, but they go into the same JSON object as the channel's key, so they are written out in the same way. The comment at the top needs rewording as well, because an entry without a decoded block now carries more about its channel.

A test should pin down an entry with a subchannel and units, one with neither, and one without a block, which must have "name" but no "kind". It should also cover the same sort of data in both generations, a dtype without a row in the table, and a subchannel whose dtype has high bits set. Finally, a spectrum with several samples must have "axis", while a scalar block and an inconsistent one must not.

@@ -1,9 +1,10 @@
 /*
  * Turns a read event into one line of JSON. print_event_json writes the event's number, time and
- * generation, then one object for each entry, built by entry_object. An entry without a decoded
- * block gets a "problem" text and nothing more. Otherwise its data is summarised once by
- * summarise, and add_values writes only the parts that this summary holds. Doubles that are not
- * finite are written as null, through number().
+ * generation, then one object for each entry, built by entry_object. Each object describes its
+ * channel, through add_channel. An entry without a decoded block gets a "problem" text and
+ * nothing about its data. Otherwise its data is summarised once by summarise, add_type says what
+ * kind of data it is, and add_values writes only the parts that this summary holds. Doubles that
+ * are not finite are written as null, through number().
  */
 #include <cmath>
 
@@ -13,6 +14,7 @@
 #include "common/ledger_printing.h"
 #include "common/raw_file.h"
 #include "format/time.h"
+#include "ravo_data_types.h"
 #include "shared/json_lines.h"
 
 namespace ravo::tool {
@@ -20,6 +22,35 @@
 
 // JSON has no numbers that are not finite.
 json number(double value) { return std::isfinite(value) ? json(value) : json(); }
+
+// What a block holds, in one word that is the same for both generations. Null for the shape of a
+// marker value, which is never the type of a block.
+const char* kind_of(payload_shape shape) {
+  switch (shape) {
+    case payload_shape::none:
+      break;
+    case payload_shape::update:
+    case payload_shape::update_older:
+      return "update";
+    case payload_shape::environment:
+      return "environment";
+    case payload_shape::env_dictionary:
+      return "dictionary";
+    case payload_shape::spectrum:
+    case payload_shape::spectrum_older:
+      return "spectrum";
+    case payload_shape::image:
+    case payload_shape::image_ext:
+      return "image";
+    case payload_shape::roi:
+      return "profiles";
+    case payload_shape::name_value:
+      return "pairs";
+    case payload_shape::text:
+      return "text";
+  }
+  return nullptr;
+}
 
 // "value" is set only for a scalar block with exactly one member, and it is null as soon as that
 // member has a value that is not finite.
@@ -77,11 +108,34 @@
   if (block.text) to["text"] = *block.text;
 }
 
+// Writes which channel an entry belongs to. "name" and "subchannel" are the parts of the key in
+// "channel", so that nobody has to split it.
+void add_channel(const read_channel& channel, json& to) {
+  to["channel"] = channel.key();
+  to["name"] = channel.name;
+  // These keys are absent rather than -1 or empty when the channel has no such thing.
+  if (channel.subchannel >= 0) to["subchannel"] = channel.subchannel;
+  if (!channel.units.empty()) to["units"] = channel.units;
+}
+
+// Writes the data type and, if the table of data types knows it, what it means. The kind is what
+// the type claims: an inconsistent block has one too.
+void add_type(std::uint32_t dtype, const block_summary& block, json& to) {
+  to["dtype"] = block.dtype;
+  // Only the low 16 bits count, so a subchannel gets the kind of its own data.
+  const data_type* type = find_data_type(static_cast<int>(dtype));
+  if (!type) return;
+  if (const char* kind = kind_of(type->shape)) to["kind"] = kind;
+  // The axis is what the samples are counted along; a scalar has no samples.
+  const bool sampled = block.consistent && !block.members.empty() && !block.scalar;
+  if (sampled && !type->axis.empty()) to["axis"] = std::string(type->axis);
+}
+
 // Builds the object for one channel; the checksums argument decides whether the length and CRC-32
 // of the host-order data are added.
 json entry_object(const read_entry& entry, checksums sums) {
   json object;
-  object["channel"] = entry.channel->key();
+  add_channel(*entry.channel, object);
   object["event"] = entry.id.event_number;
   object["time"] = time_text(entry.id.time);
   object["held"] = entry.held;
@@ -96,7 +150,7 @@
   }
   const decoded_block& decoded = *entry.block;
   const block_summary block = summarise(decoded.dtype, entry.channel->subchannel, decoded.data);
-  object["dtype"] = block.dtype;
+  add_type(decoded.dtype, block, object);
   if (decoded.error != 0) object["error"] = decoded.error;
   if (sums == checksums::shown) {
     object["bytes"] = decoded.data.size();
